Each expression in the Jet function tests runs as a single SELECT, and only its first row is read. Real statements call these operators and functions once per table row, with arguments that change from row to row. A pattern, a Null or an error that affected the next row would therefore go unnoticed. Let a test case supply several rows of arguments, and compare the results of all rows in order, up to and including an error that stops the statement. Cover LIKE, arithmetic, dates, Format, text and conversions this way. The existing cases must keep their expected results.

The helper evaluate() builds "SELECT " plus the expression, prepares it and calls sqlite3_step() exactly once. If that step gives SQLITE_ROW, the first column is rendered as text; if not, the message from sqlite3_errmsg() is rendered after "error: ". Nothing asks for a second row, so a test case can only say what one call with one set of arguments returns.

The functions are registered on a connection through registerJetFunctions(), and the translator calls them in the statements of the program. There, a function in a column list or a criterion is invoked once per row within the same prepared statement. That is the situation these tests do not reach, and it differs from a single call in ways that matter.

The obvious risk is state that survives from one row to the next. LIKE here is the program's own replacement for SQLite's like(), and it handles character classes, so it would be natural for it to keep a prepared pattern between calls. I do not know whether it does, and it does not matter for the test. Such a shortcut would pass every one-row case even if it applied the first row's pattern to all later rows.

A second risk is the handling of values that change kind. A literal fixes the kind of an argument for the whole statement, whereas a column without a declared type can hold a number, then a text, then Null. A third is an error partway through: the rows before it should have correct results, and the error should still carry Jet's message.

Take the expression column1 LIKE '[A-C]%' over the texts carl, Anniversary and xyz. With the present helper the expression alone does not prepare, because column1 names nothing. If I put the FROM clause into the expression string by hand, the statement prepares, but the single step reads carl and the result is just 1. With rows supplied separately, the new loop gives "1, 1, 0", and both the second match and the miss are checked.

For the rows I use a VALUES list in a subquery. SQLite names its columns column1, column2 and so on, so an expression can refer to them directly, and the values keep the kind in which they are written. The alternative is a real table created in initTestCase() and filled for each case. That needs inserts, clean-up between cases and a decision about column affinity, and it moves the arguments away from the expression that uses them.

I also prefer extending evaluate() to writing a second helper. Rendering a value as quoted text, plain number or Null is the same for one row and for many, and so is the error text. The helper therefore takes the rows as a second argument. When that string is empty, the SQL is the same "SELECT " plus expression as before. The loop then reads the one row and reaches SQLITE_DONE, and the joined list has a single element, so existing expectations hold.

The loop has to tell a normal end from a failure. It continues while the status is SQLITE_ROW, and any final status other than SQLITE_DONE adds "error: " and the message to the list. For a statement that fails on its first step, the list holds just that error, which is exactly the string the present branch returns. For one that fails on its second row, the first result stays in front of the error, so the case also shows that the earlier row was right.

DateAdd by Null makes this concrete. Over the two amounts 1 and NULL, jet_dateadd('d', column1, '2026-01-01') should give "'2026-01-02', error: Invalid use of Null". The one-step helper would stop after '2026-01-02' and never reach the Null. The same holds for a malformed LIKE pattern in the second of three rows, where the expected text ends at the error and the third row contributes nothing.

Results are joined with a comma and a space. Some Format results contain that same separator, such as 'Mon Jan 4, 27, Monday January', but texts are shown in quotes, so the whole string remains readable and a number still cannot pass for a text. A separate list column in the test data would avoid the question, but the existing result column is a QString compared whole, and one string per case keeps the failure output simple.

On the data side, the rows become a third column between expression and result. Qt Test expects every data row to fill every column, so both places that create rows today, the row lambda and the interval lambda, must pass an empty QString there. A new lambda, overRows, takes the name, the tuples, the expression and the result, which leaves all the calls to row as they are. The functions() slot then fetches the rows and hands them to evaluate().

The expected values should rest on what Jet semantics and the one-row cases already establish, not on guesses about the implementation. I therefore mostly reuse arguments whose answers are known individually and put several into one statement: integer division of 2.5 by 1, of -7 by 2 and of 5 by 0.4 becomes "2, -3, error: Division by zero". Dates that take part in arithmetic go through jetdate_tag() inside the expression, because I would not rely on a tag surviving a trip through a subquery.

The cases should cover both directions of the possible mistake. One LIKE case holds the pattern constant while the text changes, and another takes the pattern from each row, with the miss between two matches so that a stale pattern or a stale answer shows up. Format gets the same treatment with three date patterns on one date, and with numbers that each bring their own pattern. DateAdd takes its interval from the row.

Null deserves its place in the middle of a list and not only at the end. jet_year over a date, NULL and another date should give "2027, Null, 2026", which shows that the Null neither ends the statement nor affects the row after it. jet_instr and jet_nz get similar lists, and jet_len sees a number, a text and a Null in the same column. Together these pin down that each row is judged by its own arguments, and the comments at the top and above evaluate() need to describe the new form so that the next case is easy to write.

@@ -2,6 +2,8 @@
 // The Jet operators and functions that statements call: each expression
 // runs in SQLite as the translator emits it, and its result (or error) is
 // compared whole. Texts show in quotes so that a number cannot pass for one.
+// An expression can also take its arguments from several rows, as it does in
+// a statement over a table: then the results of all rows are compared.
 
 #include "platform/Clock.h"
 #include "store/JetFunctions.h"
@@ -29,42 +31,55 @@
     void functions();
 
 private:
-    QString evaluate(const QString &expression);
+    QString evaluate(const QString &expression, const QString &rows);
     TestEnv m_env;
     sqlite3 *m_db = nullptr;
 };
 
 // "SELECT expression" as text: 'text', a number as SQLite writes it, Null,
-// or "error: " and the message.
-QString TestJetFunctions::evaluate(const QString &expression)
+// or "error: " and the message. If rows is not empty, it holds the tuples of
+// a VALUES list, "(1, 'a'), (2, 'b')", which the expression reads as column1,
+// column2 and so on. The results then follow the order of the rows, joined
+// by ", "; an error is the last of them.
+QString TestJetFunctions::evaluate(const QString &expression, const QString &rows)
 {
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = ("SELECT " + expression).toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+    QString sql = "SELECT " + expression;
+    if (!rows.isEmpty())
+        sql += " FROM (VALUES " + rows + ")";
+    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return "prepare: " + QString::fromUtf8(sqlite3_errmsg(m_db));
-    QString result;
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        result = "error: " + QString::fromUtf8(sqlite3_errmsg(m_db));
-    } else {
+    QStringList results;
+    int status = sqlite3_step(stmt);
+    for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
         const int type = sqlite3_column_type(stmt, 0);
-        result = type == SQLITE_NULL   ? QStringLiteral("Null")
-                 : type == SQLITE_TEXT ? "'" + QString::fromUtf8(text) + "'"
-                                       : QString::fromUtf8(text);
+        const QString result = type == SQLITE_NULL   ? QStringLiteral("Null")
+                               : type == SQLITE_TEXT ? "'" + QString::fromUtf8(text) + "'"
+                                                     : QString::fromUtf8(text);
+        results.append(result);
     }
+    if (status != SQLITE_DONE)
+        results.append("error: " + QString::fromUtf8(sqlite3_errmsg(m_db)));
     sqlite3_finalize(stmt);
-    return result;
+    return results.join(", ");
 }
 
 void TestJetFunctions::functions_data()
 {
     QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("result");
     const QString mismatch = "error: Data type mismatch in criteria expression.";
     const QString invalid = "error: Invalid procedure call or argument";
     const QString invalidNull = "error: Invalid use of Null";
     auto row = [](const char *name, const char *expression, const QString &result) {
-        QTest::newRow(name) << QString::fromUtf8(expression) << result;
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString() << result;
+    };
+    // One statement over several rows of arguments; see evaluate().
+    auto overRows = [](const char *name, const char *rows, const char *expression,
+                       const QString &result) {
+        QTest::newRow(name) << QString::fromUtf8(expression) << QString::fromUtf8(rows) << result;
     };
     // Operators; LIKE with its pattern as the translator emits it.
     row("time into midnight", "jet_add(jetdate_tag('2026-01-05 18:00:00'), 0.25)", "'2026-01-06'");
@@ -90,6 +105,20 @@
     row("like: unicode class, folded", "'Ärger' LIKE '[ä-ö]%'", "1");
     row("like: backtracking over a class", "'xxab' LIKE '%[a]b'", "1");
     row("like: malformed after a miss", "'b' LIKE 'a[a'", "error: Invalid pattern string.");
+    // Operators over rows: each row is judged by its own arguments.
+    overRows("rows: like, one pattern", "('carl'), ('Anniversary'), ('xyz')",
+             "column1 LIKE '[A-C]%'", "1, 1, 0");
+    overRows("rows: like, a pattern each",
+             "('carl', '[A-C]%'), ('carl', '[-a]x'), ('-x', '[-a]x')", "column1 LIKE column2",
+             "1, 0, 1");
+    overRows("rows: like, malformed in the second",
+             "('carl', '[A-C]%'), ('b', 'a[a'), ('ab', 'a[]b')", "column1 LIKE column2",
+             "1, error: Invalid pattern string.");
+    overRows("rows: date plus number", "('2026-01-05 18:00:00', 0.25), ('1899-12-29 06:00:00', 2)",
+             "jet_add(jetdate_tag(column1), column2)", "'2026-01-06', '1899-12-30 18:00:00'");
+    overRows("rows: idiv up to a zero", "(2.5, 1), (-7, 2), (5, 0.4)", "jet_idiv(column1, column2)",
+             "2, -3, error: Division by zero");
+    overRows("rows: Mod", "(19, 6.7), (-7, 3)", "jet_mod(column1, column2)", "5, -1");
     // Functions.
     row("Null in, Null out",
         "coalesce(jet_neg(NULL), jet_year(NULL), jet_dateadd('d', 1, NULL), jet_left(NULL, 2), "
@@ -122,7 +151,7 @@
             << QString("jet_dateadd(%1, 1, %2) || '|' || jet_datediff(%1, %3, %4) || '|' || "
                        "jet_datediff(%1, %4, %3) || '|' || jet_datepart(%1, %2)")
                    .arg(q, x, a, b)
-            << QString::fromUtf8(result);
+            << QString() << QString::fromUtf8(result);
     };
     interval("yyyy", "'2028-11-30 13:05:09|1|-1|2027'");
     interval("q", "'2028-02-29 13:05:09|1|-1|4'");
@@ -218,12 +247,44 @@
         "'3-3-2-14'");
     row("Round to even",
         "jet_round(2.5) || jet_round(3.5) || jet_round(-2.5) || jet_round(0.125, 2)", "'24-20.12'");
+    // Functions over rows: a Null or another kind of value leaves the next
+    // row alone, and an error comes after the results before it.
+    overRows("rows: Null between dates", "('2027-01-04 13:05:09'), (NULL), ('2026-12-31')",
+             "jet_year(column1)", "2027, Null, 2026");
+    overRows("rows: an interval each", "('yyyy'), ('q'), ('m')",
+             "jet_dateadd(column1, 1, '2027-11-30 13:05:09')",
+             "'2028-11-30 13:05:09', '2028-02-29 13:05:09', '2027-12-30 13:05:09'");
+    overRows("rows: DateAdd by Null", "(1), (NULL)", "jet_dateadd('d', column1, '2026-01-01')",
+             "'2026-01-02', " + invalidNull);
+    overRows("rows: DateValue", "('Jan 2, 2027'), ('2-Jan-2027 10:00'), ('next week')",
+             "jet_datevalue(column1)", "'2027-01-02', '2027-01-02', " + mismatch);
+    overRows("rows: IsDate", "('2/28/2027'), ('2/30/2027'), (5)", "jet_isdate(column1)",
+             "-1, 0, 0");
+    overRows("rows: Format, a date pattern each",
+             "('dd/mm/yyyy'), ('short date'), ('ddd mmm d, yy, dddd mmmm')",
+             "jet_format('2027-01-04', column1)",
+             "'04/01/2027', '1/4/2027', 'Mon Jan 4, 27, Monday January'");
+    overRows("rows: Format, a number pattern each",
+             "(1234567.5, '#,##0.00'), (0.125, '0.00'), (2.5, '0')",
+             "jet_format(column1, column2)", "'1,234,567.50', '0.13', '3'");
+    overRows("rows: Format, ambiguous in the second",
+             "('2027-01-04 13:05:09', 'hh:mm'), ('2027-01-04', 'mm:ss')",
+             "jet_format(column1, column2)",
+             "'13:05', error: Format pattern 'mm:ss' is not supported.");
+    overRows("rows: Len of each kind", "(12.5), ('abc'), (NULL)", "jet_len(column1)",
+             "4, 3, Null");
+    overRows("rows: InStr", "('Birthday', 'DAY'), (NULL, 'a'), ('abc', '')",
+             "jet_instr(column1, column2)", "6, Null, 1");
+    overRows("rows: Nz", "(NULL), ('a'), (NULL)", "jet_nz(column1, 'b')", "'b', 'a', 'b'");
+    overRows("rows: IIf", "(NULL), ('0'), (-1)", "jet_iif(column1, 'a', 'b')", "'b', 'b', 'a'");
+    overRows("rows: CInt", "(2.5), (3.5), (-2.5)", "jet_cint(column1)", "2, 4, -2");
 }
 
 void TestJetFunctions::functions()
 {
     QFETCH(QString, expression);
-    QTEST(evaluate(expression), "result");
+    QFETCH(QString, rows);
+    QTEST(evaluate(expression, rows), "result");
 }
 
 QTEST_APPLESS_MAIN(TestJetFunctions)
